When the encoder or the IRP renderer refuses an entry of the demo's learned or generic code tables, nobody is told, and the button goes into the demo file with whatever the failed call left behind. A data value with too few hex digits for its bit count is not caught either. Such a mistake should stop demo generation with an error naming the faulty entry. Valid entries must give the same demo codes as today.

Both functions that turn a demo entry into a signal, `encodeLearnedCode` and `renderIrpRow`, report failure through a bool. `encodeLearnedCode` answers false for an unknown protocol or a shape that the protocol cannot take, and `renderIrpRow` answers false for a row outside its supported form. The present code discards both results. `encoded` returns `code` regardless, and the loop in `addGenericCodes` passes its `code` straight to `learnedCode`. A `LearnedCode` starts with carrier word 0 and no words, so a refused entry probably becomes a button with an empty IR code. The demo exists to show what the decoder reads, so such a button looks like a decoder weakness when it is really a typing mistake in a table.

`bitsOf` has a related hole. It expands every hex digit to four bits and erases the surplus at the front, up to `bits.end() - count`. That is right when the digits hold at least `count` bits: "2A5F0C3" gives 28 bits, and for a count of 27 one leading bit goes. If the value is too short, the iterator lies before `begin()` and the behaviour is undefined. With "C03F8" and a count of 24 there are only 20 bits, so the erase is asked to end four elements before the start. Checking the renderer's result cannot cover this, because the damage happens before the renderer is called. The size therefore has to be compared with `count` inside `bitsOf`.

I want a failure to end the program instead of skipping the button. Skipping would yield a demo file that looks complete but lacks an entry, which is as easy to overlook as an empty code. `addLearnedCodes` and `addGenericCodes` return void and their caller simply calls them one after the other, so passing a status up would need a changed interface. A small `fail` helper that writes to `std::cerr` and exits with status 1 keeps the signatures as they are and lets a build step notice the failure. An exception would also work, but I would have to check that the demo program handles it sensibly.

The message has to lead to the entry. `encoded` knows the protocol and the fields but not the button name, so it reports those. A misspelt protocol "Sony21" with device 1 and function 21 silently continues today, and will stop with "cannot encode Sony21 D1 S0 F21". The generic loop has the button name and the IRP row at hand and reports both. The short value above will give "value C03F8 holds fewer than 24 bits".

For valid entries the arguments, seeds and call order stay the same, so the generated codes do too. A value with exactly `count` bits must still pass, which is why the comparison is strictly less than. A useful check is to generate the demo once with the existing tables, which should finish normally, and then with a misspelt protocol, an unsupported IRP row and a shortened value in turn, expecting exit status 1 and the matching message each time.

@@ -3,6 +3,9 @@
 #include "examples/demo_learned.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "testing/irp_row.h"
@@ -77,7 +80,15 @@
               : std::vector<uint16_t>(split, code.words.end());
 }
 
-// Encodes one press; `seed` picks the jitter of each duration.
+// Ends the program: a mistake in the tables here must not become a button with
+// an empty or wrong code, which would look like a fault of the decoder.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "demo codes: " << what << '\n';
+  std::exit(1);
+}
+
+// Encodes one press; `seed` picks the jitter of each duration. Fails on a
+// protocol or shape the encoder refuses.
 signal_encoder::LearnedCode encoded(const char* protocol, const IrFields& fields, Shape shape,
                                     const signal_encoder::Distortion& distortion, uint32_t seed) {
   signal_encoder::EncodeOptions options;
@@ -85,7 +96,10 @@
   options.distortion = distortion;
   options.seed = seed;
   signal_encoder::LearnedCode code;
-  signal_encoder::encodeLearnedCode(protocol, fields, options, &code);
+  if (!signal_encoder::encodeLearnedCode(protocol, fields, options, &code)) {
+    fail(std::string("cannot encode ") + protocol + " D" + std::to_string(fields.device) + " S" +
+         std::to_string(fields.subdevice) + " F" + std::to_string(fields.function));
+  }
   return code;
 }
 
@@ -159,6 +173,9 @@
     const int digit = *c <= '9' ? *c - '0' : *c - 'A' + 10;
     for (int b = 3; b >= 0; --b) bits.push_back(static_cast<uint8_t>((digit >> b) & 1));
   }
+  if (static_cast<int>(bits.size()) < count) {
+    fail(std::string("value ") + hex + " holds fewer than " + std::to_string(count) + " bits");
+  }
   bits.erase(bits.begin(), bits.end() - count);
   return bits;
 }
@@ -176,7 +193,9 @@
     capture.broken_marks = g.broken_marks;
     capture.seed = seed++;
     signal_encoder::LearnedCode code;
-    irp_row::renderIrpRow(g.irp, bitsOf(g.value, g.bits), capture, &code);
+    if (!irp_row::renderIrpRow(g.irp, bitsOf(g.value, g.bits), capture, &code)) {
+      fail(std::string("cannot render ") + g.button + " from " + g.irp);
+    }
     addButton(b, panel, g.button, learnedCode(b, g.button, 0x0000, code));
   }
 }
